The officer's poses spell out every joint in full. The left and right arms are the same angles with the sign of z flipped by hand, each pose that runs beside the runner repeats the sideways offset, and the grab writes both arms twice, once per hand. The file also keeps its own radians-to-degrees constant and angle wrapping, which the engine maths already provides. This makes tuning a pose error-prone, because a change to one side is easily missed on the other. State each of these facts in one place, with every pose and the grab's placement coming out as they do now.

The poses in `poseFor` are written as raw vectors, one per joint. Nearly all of those vectors are mostly zeros: the torso, head and legs turn about x alone, and the arms turn about x plus a small z angle that holds them away from the body. The numbers that matter are therefore one swing per joint and one outward angle per arm, but a reader has to pick them out of full triples.

The arms are the worst case. In the jump, the run and the idle stance, `armL` and `armR` have z values that differ only in sign: -20 and 20, -8 and 8, -10 and 10. Nothing ties the two together. Someone who widens the arms in the run has to remember both lines and the flipped sign, and a mistake there still compiles and simply looks a little wrong on screen.

The grab repeats itself in a second way. It computes `left` and then writes both arms as a conditional, so the reaching angles (-80 with 8 outward) and the belt angles (-15 with 12 outward) each appear twice, mirrored. The same choice between left and right returns where the officer is placed by the hold, as a local `side` of -1 or 1. That is the same sign which mirrors the arms, so one small function from hand to side can serve both.

I want the poses to read as swings. `setLean` takes the torso and head angles, `setLegs` takes the two leg swings, and `setArm` takes a hand, a swing and an outward angle, with the sign coming from `sideOf`. `setArms` covers the usual case in which both arms are held equally far out. The x, y, z layout is then written once per kind of joint, and each pose keeps just its own numbers.

For the grab I put both hands at the belt first and then let the grabbing hand's arm override that with the reach. This needs neither the `left` flag nor a way to name the opposite hand. When the left hand has weight, the present conditionals give `armL` (-80, 0, -8) and `armR` (-15, 0, 12). The new calls first give (-15, 0, -12) and (-15, 0, 12), and then replace `armL` with (-80, 0, -8), so the result is the same. Otherwise `armR` becomes (-80, 0, 8) and `armL` stays at (-15, 0, -12), which is also what the conditionals yield.

The sideways offset `kBeside` is repeated in the jump, the run and the idle stance, while the grab leaves it at 0. I set `bodyOffset.x` once, just after the grab's early return, so that each remaining pose only states its height. The order matters: if the assignment stood before the grab branch, the grab would still be safe, because it assigns the whole offset, but it would then be undoing something. Placing it after the return says directly which poses it belongs to.

The run is the pose with computed values, so I check it with numbers. At a phase where `s` is 1, the present lines give `legL` 50 and `legR` -50 about x, `armL` (-55, 0, -8), `armR` (55, 0, 8) and an offset of (`kBeside`, 0.06, 0). The new calls pass the same expressions `50 * s`, `-50 * s`, `-55 * s` and `55 * s`, with 8 outward, and set only the y of the offset. The values match, including at `s` equal to 0. Joints that a pose does not mention stay at zero because `FigurePose` initialises them to zero, and passing 0 for the head in the jump and the idle stance writes that same zero.

The remaining duplication is in the angle maths. `kDegrees` is 57.29578, and `engine::math::kRad2Deg` rounds to the same float. `wrapDegrees` brings a difference into the range from -180 up to but not including 180, which is exactly what `engine::math::DeltaAngle` documents for the difference between two angles. `LerpAngle` with a fraction of 1 would give the same turn, but it would hide the intent behind an interpolation, so I use `DeltaAngle` directly.

An example for the wrap: suppose the figure's current y angle is 170 and `facing` is -170. Today the difference is -340, `wrapDegrees` turns it into 20, and `body.y` becomes 190. With `DeltaAngle(170, -170)`, the remainder is -340, adding 360 gives 20, and `body.y` is again 190. The half-turn boundary agrees as well, since a difference of exactly 180 gives -180 in both. For differences of many turns the two may round differently in the last bit, which does not matter for a joint angle.

The facing angle itself calls `std::atan2` on x and z twice, so I give that a name, `heading`. It returns radians, and the conversion to degrees stays outside the subtraction. Converting each heading first would be just as correct mathematically, but it would change the rounding, and I prefer the arithmetic to stay as it is. `hold - spot` has the same x and z as the separate subtractions do now.

I considered a table of poses as data, but the run and the idle stance depend on the sine of the phase and the grab depends on the hand, so a table would need exceptions for most of its rows. Moving the setters into `FigurePose` is another option, and the runner's own poses could probably use them, but that widens the change beyond the officer. Local helpers in the anonymous namespace leave the public interface alone.

A test can call the static `poseFor` with an animator and a phase, without building a scene. It should pin both arms in the grab for left weight and for right weight, the offset of all four poses, and the run's legs and arms at a phase of a quarter turn. For the placement by the hold, the useful case is a turn across the half-circle like the one above, checked with a small tolerance.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kDegrees = 57.29578f;
 // Behind the runner the officer keeps to the runner's right, so the view over the runner's
 // shoulder never has him in the way; only the grab brings him in behind it.
 constexpr float kBeside = 0.7f;
@@ -27,7 +26,34 @@
     return a.GetIKPositionWeight(AvatarIKGoal::LeftHand) > 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
 }
 
-float wrapDegrees(float a) { return a - 360.0f * std::floor((a + 180.0f) / 360.0f); }
+// The side a hand is on along x: -1 for the left, +1 for the right.
+float sideOf(AvatarIKGoal hand) { return hand == AvatarIKGoal::LeftHand ? -1.0f : 1.0f; }
+
+// The setters below take degrees; a swing is a turn about x, negative forwards.
+void setLean(FigurePose& p, float torso, float head) {
+    p.torso = {torso, 0, 0};
+    p.head = {head, 0, 0};
+}
+
+void setLegs(FigurePose& p, float swingL, float swingR) {
+    p.legL = {swingL, 0, 0};
+    p.legR = {swingR, 0, 0};
+}
+
+// One arm, held `out` degrees away from the body on its own side.
+void setArm(FigurePose& p, AvatarIKGoal hand, float swing, float out) {
+    Vector3& arm = hand == AvatarIKGoal::LeftHand ? p.armL : p.armR;
+    arm = {swing, 0, sideOf(hand) * out};
+}
+
+// Both arms, held equally far out.
+void setArms(FigurePose& p, float swingL, float swingR, float out) {
+    setArm(p, AvatarIKGoal::LeftHand, swingL, out);
+    setArm(p, AvatarIKGoal::RightHand, swingR, out);
+}
+
+// Which way a direction points over the ground, in radians from +z towards +x.
+float heading(const Vector3& direction) { return std::atan2(direction.x, direction.z); }
 
 }  // namespace
 
@@ -37,43 +63,35 @@
     if (a.GetBool("cut")) {
         // The grab: leaning in on a step forward, one hand reaching for the hold (its arm is
         // turned onto it afterwards), the other at the belt.
-        const bool left = grabbingHand(a) == AvatarIKGoal::LeftHand;
-        p.torso = {18, 0, 0};
-        p.head = {-12, 0, 0};
-        p.armL = left ? Vector3(-80, 0, -8) : Vector3(-15, 0, -12);
-        p.armR = left ? Vector3(-15, 0, 12) : Vector3(-80, 0, 8);
-        p.legL = {-28, 0, 0};
-        p.legR = {18, 0, 0};
+        setLean(p, 18, -12);
+        setArms(p, -15, -15, 12);
+        setArm(p, grabbingHand(a), -80, 8);
+        setLegs(p, -28, 18);
         p.bodyOffset = {0, -0.08f, 0};
         return p;
     }
+    // In every other pose he keeps beside the runner.
+    p.bodyOffset.x = kBeside;
     if (a.GetBool("jump")) {
         // Hurdling after the runner: knees up, arms up for balance.
-        p.torso = {12, 0, 0};
-        p.armL = {-140, 0, -20};
-        p.armR = {-60, 0, 20};
-        p.legL = {-70, 0, 0};
-        p.legR = {-20, 0, 0};
-        p.bodyOffset = {kBeside, 0.25f, 0};
+        setLean(p, 12, 0);
+        setArms(p, -140, -60, 20);
+        setLegs(p, -70, -20);
+        p.bodyOffset.y = 0.25f;
         return p;
     }
     if (a.GetBool("play")) {
         // Sprinting: a strong forward lean, long strides, arms pumping against the legs.
         p.body = {6, 0, 0};
-        p.bodyOffset = {kBeside, 0.06f * std::fabs(s), 0};
-        p.torso = {8, 0, 0};
-        p.head = {-10, 0, 0};
-        p.legL = {50 * s, 0, 0};
-        p.legR = {-50 * s, 0, 0};
-        p.armL = {-55 * s, 0, -8};
-        p.armR = {55 * s, 0, 8};
+        p.bodyOffset.y = 0.06f * std::fabs(s);
+        setLean(p, 8, -10);
+        setLegs(p, 50 * s, -50 * s);
+        setArms(p, -55 * s, 55 * s, 8);
         return p;
     }
     // Standing by, hands near the belt.
-    p.bodyOffset = {kBeside, 0, 0};
-    p.torso = {2 * s, 0, 0};
-    p.armL = {-10, 0, -10};
-    p.armR = {-10, 0, 10};
+    setLean(p, 2 * s, 0);
+    setArms(p, -10, -10, 10);
     return p;
 }
 
@@ -89,16 +107,15 @@
     if (glm::length(behind) < 1e-3f) return false;
     behind = glm::normalize(behind);
     // The left hand grabs from the runner's left as the camera sees it, the right from its right.
-    const float side = hand == AvatarIKGoal::LeftHand ? -1.0f : 1.0f;
-    Vector3 spot = hold + (Vector3(side * kHoldAside, 0, 0) + behind * kHoldBehind) * kHoldReach;
+    Vector3 spot = hold + (Vector3(sideOf(hand) * kHoldAside, 0, 0) + behind * kHoldBehind) * kHoldReach;
     const Vector3 from = carrier->position();
     spot.y = from.y;
     const Vector3 local = glm::inverse(carrier->rotation()) * (spot - from);
     pose.bodyOffset = {local.x, pose.bodyOffset.y, local.z};
     // Turned to face the hold, whichever way the chaser itself is turned.
     const Vector3 ahead = carrier->TransformDirection({0, 0, 1});
-    const float facing = (std::atan2(hold.x - spot.x, hold.z - spot.z) - std::atan2(ahead.x, ahead.z)) * kDegrees;
-    pose.body.y = current_.body.y + wrapDegrees(facing - current_.body.y);
+    const float facing = (heading(hold - spot) - heading(ahead)) * engine::math::kRad2Deg;
+    pose.body.y = current_.body.y + engine::math::DeltaAngle(current_.body.y, facing);
     return true;
 }
 
